The end-to-end tests of the evaluation check what it writes itself: the error file, the "Truth" images and the report about an unusable ground-truth file. No test checks that the evaluation leaves the segmentation alone. If reading a ground truth changed the segment images or the result file, the suite would not notice. Please cover this: the segmentation's files must be byte for byte those of a run without ground truth when the file is correct, when its labels contradict the motions, and when it cannot be used. A failure should name the file concerned.

The header comment states what these tests promise: with a good ground truth the run writes "error.txt" and a "Truth" image per frame, and with an unusable one it reports the file and goes on. All of that concerns the evaluation's own outputs. The fixture matches it, since `results()` and `truthImage()` point only at the evaluation's files. Nothing there can say whether the segmentation came out the same as it would have without a ground-truth file.

That gap matters because the evaluation is a measurement. If it relabelled a trajectory, reordered regions or left a colour assignment behind, the segment images could change merely because somebody put a "clip_truth.txt" beside the clip. Suppose one pixel of Segments002.ppm changed that way. A check that the file exists still passes, because the file is there. A byte comparison with a reference run fails and can say that Segments002.ppm differs.

The reference has to come from the program itself. I have no independent source for the exact bytes of the segment images, and storing them in the repository would tie this test to every legitimate change of the segmentation. So each new test first runs the clip without ground truth, keeps the files from the segmentation's folder in memory, then writes the ground truth and runs again. The two runs differ in that one input and in nothing else I control.

The second run must not profit from the first. The program keeps a trajectory cache in its result folder, and reusing it would mean that the second run no longer does the same work. `segmentationAlone()` therefore records what is in the clip folder before the run and afterwards removes every entry that was not there. I considered copying the clip to a second folder, but a copy has other paths and new file times, which would be two more differences between the runs. Cleaning up in place keeps the frames and the flow files as they were laid out.

For collecting the files I can use `snapshot`, which the run support already provides. It lists everything below a folder with its bytes and leaves out only the timing line of a status log, the one part it describes as differing from run to run. I put its pairs into a `std::map`, because both the cleanup and the comparison look entries up by name. That needs the `<map>` header. Removing a directory before the entries inside it is harmless, since `remove_all` on a path that is already gone does nothing.

The comparison should not pass on an empty reference. If the folder name were wrong, `snapshot` would return no entries, and two empty maps would agree. So `segmentationAlone()` also expects one Segments image for each of the `kFrames` frames in the reference. `expectSegmentation()` then checks both directions: every reference file must exist with equal bytes, and no further file may have appeared in that folder.

I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on the strings or maps. `EXPECT_EQ` would print whole binary images into the test output, which helps nobody. The message with the file name says which output to look at, and whether it is missing, differs or is new.

A correct ground truth alone is a weak probe. If the evaluation did carry its labels over into the segmentation, labels that agree with the two motions might change nothing. I therefore want a second labelling that is well formed but contradicts the motions. `writeGroundTruth()` takes the choice as a parameter whose default is the true labelling, so a call without arguments writes what it writes today.

The second labelling goes by the half of frame 0 in which a point starts. The clip is 64 pixels wide, so the limit is x = 32. The background point at (56, 40) moves by one pixel per frame, and today its entry is "56 40 1" in the first row and "59 40 1" in the fourth. With split labels these become "56 40 2" and "59 40 2", while the point at (6, 6) keeps label 1. The background thus carries both labels. Merely swapping 1 and 2 would not do, because that only renames the two groups.

For the split case I expect a zero exit status, an "error.txt" and the unchanged segmentation, but no particular error count. How the evaluation matches regions to labels decides that number, and it is not the subject here. For the unusable case I use a file that announces two points and four frames and ends after three numbers. The test expects the run to succeed without an "error.txt", so it is clear that this file really was turned down before the segmentation is compared.

I make these three separate tests, so that a failure shows at once which kind of ground truth is responsible. The price is two program runs per test, on a clip of four small frames, which I consider acceptable. The comparison relies on the program giving the same bytes for the same input; the way `snapshot` treats only the timing line as variable suggests that this is already assumed elsewhere. The header comment also has to mention the new guarantee, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The evaluation in a whole run on the synthetic clip: with a ground-truth
 // file of points that follow the two motions exactly, the run writes
 // "error.txt" with few errors and a "Truth" image for every frame; with a
-// ground-truth file it cannot use, the run reports it and goes on.
+// ground-truth file it cannot use, the run reports it and goes on. In each
+// case the segmentation's own files are those of a run without ground truth,
+// byte for byte.
 #include "tests/segmentation/SyntheticClip.h"
 
 #include "numeric/CTensor.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,15 +37,20 @@
 
 class EvaluationEndToEndTest : public SyntheticClipTest {
 protected:
-  // Label 1 for the background, 2 for the block; one row per frame.
-  void writeGroundTruth() {
+  // True labels are 1 for the background, 2 for the block. Split labels go by
+  // the half of frame 0 a point is in, so that the background gets both.
+  enum class Labels { kTrue, kSplit };
+
+  // One row per frame.
+  void writeGroundTruth(Labels labels = Labels::kTrue) {
     std::ofstream truth(mRoot / "clip/clip_truth.txt");
     truth << kPoints.size() << " " << kFrames << " 0\n";
     for (int t = 0; t < kFrames; t++) {
       for (const Point& p : kPoints) {
         int x = p.x + t * (p.block ? kBlockDx : kBackgroundDx);
         int y = p.y + t * (p.block ? kBlockDy : kBackgroundDy);
-        truth << x << " " << y << " " << (p.block ? 2 : 1) << " ";
+        bool second = labels == Labels::kTrue ? p.block : p.x >= kWidth / 2;
+        truth << x << " " << y << " " << (second ? 2 : 1) << " ";
       }
       truth << "\n";
     }
@@ -53,6 +61,44 @@
     char name[32];
     std::snprintf(name, sizeof(name), "Truth%03d.ppm", f);
     return results() / name;
+  }
+
+  // What is below a directory, by name, with the bytes.
+  using Files = std::map<std::string, std::string>;
+  static Files filesBelow(const fs::path& directory) {
+    const auto entries = snapshot(directory);
+    return Files(entries.begin(), entries.end());
+  }
+  Files segmentation() { return filesBelow(mRoot / "clip/MulticutResults/qarn0.5000004"); }
+
+  // The segmentation of a run without ground truth. All that the run wrote
+  // is removed again, so that the next one starts from the same files.
+  Files segmentationAlone() {
+    const Files before = filesBelow(mRoot / "clip");
+    EXPECT_EQ(runClip(), 0) << mErr;
+    const Files alone = segmentation();
+    for (int t = 0; t < kFrames; t++) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "Segments%03d.ppm", t);
+      EXPECT_EQ(alone.count(name), 1u) << name;
+    }
+    for (const auto& file : filesBelow(mRoot / "clip"))
+      if (before.count(file.first) == 0) fs::remove_all(mRoot / "clip" / file.first);
+    return alone;
+  }
+
+  // Names the files that differ, without printing their bytes.
+  void expectSegmentation(const Files& alone) {
+    const Files written = segmentation();
+    for (const auto& file : alone) {
+      const auto found = written.find(file.first);
+      if (found == written.end()) {
+        ADD_FAILURE() << file.first << " is missing";
+      } else {
+        EXPECT_TRUE(found->second == file.second) << file.first << " differs";
+      }
+    }
+    for (const auto& file : written) EXPECT_EQ(alone.count(file.first), 1u) << file.first << " is new";
   }
 };
 
@@ -101,6 +147,30 @@
   }
 }
 
+TEST_F(EvaluationEndToEndTest, GroundTruthLeavesTheSegmentationAsItIs) {
+  const Files alone = segmentationAlone();
+  writeGroundTruth();
+  ASSERT_EQ(runClip(), 0) << mErr;
+  EXPECT_TRUE(fs::exists(results() / "error.txt"));
+  expectSegmentation(alone);
+}
+
+TEST_F(EvaluationEndToEndTest, ContradictingGroundTruthLeavesTheSegmentationAsItIs) {
+  const Files alone = segmentationAlone();
+  writeGroundTruth(Labels::kSplit);
+  ASSERT_EQ(runClip(), 0) << mErr;
+  EXPECT_TRUE(fs::exists(results() / "error.txt"));
+  expectSegmentation(alone);
+}
+
+TEST_F(EvaluationEndToEndTest, UnusableGroundTruthLeavesTheSegmentationAsItIs) {
+  const Files alone = segmentationAlone();
+  std::ofstream(mRoot / "clip/clip_truth.txt") << "2 4 0\n1 1 1\n";
+  ASSERT_EQ(runClip(), 0) << mErr;
+  EXPECT_FALSE(fs::exists(results() / "error.txt"));
+  expectSegmentation(alone);
+}
+
 TEST_F(EvaluationEndToEndTest, WithoutGroundTruthNothingIsWritten) {
   ASSERT_EQ(runClip(), 0) << mErr;
   EXPECT_FALSE(fs::exists(results() / "error.txt"));
